The storage filter rules in the info queue are spelled out several times over. A caller's six filter lists are walked once when a filter is copied and again when entries are added to the active one. The deny and allow test is repeated for category, severity and ID, and the bound on severity values appears as a literal 5 in three methods. If one copy is changed and another forgotten, filters or breaks go wrong silently. Please state each of these rules in one place, with no change in what callers get back.

The storage filter is six lists, an allow list and a deny list for each of category, severity and ID, and the present code enumerates them by hand in three places. Copy fills them with ToVector, AddStorageFilterEntries appends them with a local lambda, and Passes tests them with Contains. None of these is wrong today, but each must agree with the others about which list belongs to which property.

The two enumerations in Copy and AddStorageFilterEntries really do the same job. AddStorageFilterEntries first builds a temporary Filter through Copy, and then moves through the same six members again to append them to the top filter. Copying a filter is the same as appending its lists to an empty one, so one append operation can serve both methods and the temporary has no purpose left.

The risk in keeping both is a silent one. If somebody mistypes a line so that denied severities land in the allowed severities, the vectors have the same element type and the compiler accepts it. A filter that is pushed would then behave differently from the same filter added entry by entry. With a single enumeration, a mistake of that sort would at least show up on both paths, and there is only one block to review.

Passes has a similar problem in another shape. It handles the three deny lists in one condition and then writes the allow rule three times, each with its own emptiness check. The rule for one property is short: the value must not be in the deny list, and the allow list must be empty or contain the value. I want that said once, in Admits, with Passes requiring it for category, severity and ID.

Regrouping the tests by property does not alter the answer. Today a message is refused if any deny list contains its value or if any non-empty allow list lacks it. The conjunction of the three Admits calls refuses it under exactly the same conditions, because each call covers one deny list and one allow list. Only the order of the lookups differs, and the lookups have no side effects.

Take a filter with allowed severities {ERROR} and denied categories {MISCELLANEOUS}. For an ERROR message in category MISCELLANEOUS, the present code returns false at the first condition, and the new code returns false from the category call. For an ERROR in another category, no deny list matches and the only non-empty allow list contains ERROR, so both versions return true. For a WARNING in that other category, the present code stops at the allowSeverities test, while the new code gets false from the severity call.

The third repetition is the bound on severity. Post and GetBreakOnSeverity contain the same expression, a comparison with 5 followed by an index into breakOn_, and SetBreakOnSeverity has the reverse comparison. The literal must match the length of the array, yet nothing ties the two together. A helper that takes the array by reference can deduce the length, so the bound follows the array itself and the number disappears from this code.

I let that helper, BreakFlag, return a pointer to the flag, or null when the severity has none. A function that only answered whether the value is in range would still leave each caller to index the array separately, and a function that returned the flag's value would not help the setter. With a pointer, Post and the getter read through it and the setter writes through it. For a severity value of 5, SetBreakOnSeverity still returns E_INVALIDARG, GetBreakOnSeverity still returns FALSE, and Post leaves shouldBreak false.

Locking needs some care here. BreakFlag only computes an address and never reads the flag, so SetBreakOnSeverity can keep rejecting a bad value before it takes the mutex, as it does now. The write through the pointer happens after the lock_guard is constructed. In Post and in the getter the mutex is already held when the pointer is obtained and dereferenced. The helper's comment should state that the caller holds the mutex for the access, since a returned pointer makes that easier to overlook.

There is one language detail in the append helper. As the header declares it, Filter is a private nested type of InfoQueue, so a free function in the unnamed namespace cannot name it. A template parameter can still be deduced as that type when a member function makes the call. The alternative is a new private static member, but that would mean touching the class declaration for something that only this implementation needs. I prefer the template, with a comment that explains why it is one.

ToVector has one behaviour that must survive, which is that a null pointer gives an empty vector whatever the count says. The element-level Append therefore checks the pointer before it inserts. If a caller passes a null pIDList in the deny list with NumIDs set to 3, Copy yields an empty denyIds today, and appending nothing to a fresh Filter gives the same. For AddStorageFilterEntries, the top filter's denyIds stays as it was in both versions.

Order and duplicates are preserved as well. If the top filter allows severities {ERROR} and a caller adds {WARNING, ERROR}, the present code ends with {ERROR, WARNING, ERROR}, and inserting straight from the caller's array at the end gives the same sequence. The one difference is under memory exhaustion: an allocation failure while the caller's lists are being copied leaves the top filter untouched today, whereas now some lists may already have grown. The present appends can also fail halfway, so callers have no such guarantee to lose.

Nothing outside this code has to follow. The device creates the queue with a plain new InfoQueue(), and the runtime posts its messages through Post with D3D12_MESSAGE_ID_UNKNOWN, and both keep working because no signature changes. The remarks next to the changed code do need attention. The one in Post explains a range test that no longer stands there, so it should instead say that a severity outside the range has no flag, and the one in the setter should speak of a missing flag as well.

A test should pin the rules per property, because that is where a swapped list would hide. For each of category, severity and ID, it should push a filter with one denied value and then one with one allowed value, post a matching and a non-matching message, and compare the allowed and denied counts. The same cases should be repeated through AddStorageFilterEntries on an empty filter, since both paths must agree. A null list with a non-zero count, and severity value 5 for the setter and getter of the break flags, complete the edge cases.

@@ -49,17 +49,44 @@
     return false;
 }
 
-// A null pointer gives an empty vector, whatever the count says.
+// Adds a caller's array to the end of one list. A null pointer adds nothing, whatever the count
+// says.
 template <class T>
-std::vector<T> ToVector(const T* items, UINT count)
-{
-    return items ? std::vector<T>(items, items + count) : std::vector<T>{};
-}
-
+void Append(std::vector<T>& to, const T* items, UINT count)
+{
+    if (items)
+        to.insert(to.end(), items, items + count);
+}
+
+// Adds all six lists of a caller's filter to a stored one. This is a template because
+// InfoQueue::Filter is private: the type can be deduced here but not named.
+template <class StoredFilter>
+void AppendEntries(StoredFilter& to, const D3D12_INFO_QUEUE_FILTER& from)
+{
+    Append(to.allowCategories, from.AllowList.pCategoryList, from.AllowList.NumCategories);
+    Append(to.allowSeverities, from.AllowList.pSeverityList, from.AllowList.NumSeverities);
+    Append(to.allowIds, from.AllowList.pIDList, from.AllowList.NumIDs);
+    Append(to.denyCategories, from.DenyList.pCategoryList, from.DenyList.NumCategories);
+    Append(to.denySeverities, from.DenyList.pSeverityList, from.DenyList.NumSeverities);
+    Append(to.denyIds, from.DenyList.pIDList, from.DenyList.NumIDs);
+}
+
+// Tests one property of a message against its own pair of lists.
 template <class T>
-bool Contains(const std::vector<T>& items, T value)
-{
-    return std::find(items.begin(), items.end(), value) != items.end();
+bool Admits(const std::vector<T>& allow, const std::vector<T>& deny, T value)
+{
+    auto contains = [value](const std::vector<T>& items) {
+        return std::find(items.begin(), items.end(), value) != items.end();
+    };
+    return !contains(deny) && (allow.empty() || contains(allow));
+}
+
+// Gives the break flag of a severity, or null for a value that would index past the end of the
+// array. Only the address is taken here; the caller must hold the mutex to read or write the flag.
+template <std::size_t N>
+bool* BreakFlag(bool (&flags)[N], D3D12_MESSAGE_SEVERITY severity)
+{
+    return static_cast<unsigned>(severity) < N ? &flags[severity] : nullptr;
 }
 
 } // namespace
@@ -84,12 +111,7 @@
 InfoQueue::Filter InfoQueue::Copy(const D3D12_INFO_QUEUE_FILTER& f)
 {
     Filter out;
-    out.allowCategories = ToVector(f.AllowList.pCategoryList, f.AllowList.NumCategories);
-    out.allowSeverities = ToVector(f.AllowList.pSeverityList, f.AllowList.NumSeverities);
-    out.allowIds = ToVector(f.AllowList.pIDList, f.AllowList.NumIDs);
-    out.denyCategories = ToVector(f.DenyList.pCategoryList, f.DenyList.NumCategories);
-    out.denySeverities = ToVector(f.DenyList.pSeverityList, f.DenyList.NumSeverities);
-    out.denyIds = ToVector(f.DenyList.pIDList, f.DenyList.NumIDs);
+    AppendEntries(out, f);
     return out;
 }
 
@@ -98,15 +120,9 @@
 // ERROR of any category passes and a WARNING does not.
 bool InfoQueue::Passes(const Filter& f, const Stored& m)
 {
-    if (Contains(f.denyCategories, m.category) || Contains(f.denySeverities, m.severity) || Contains(f.denyIds, m.id))
-        return false;
-    if (!f.allowCategories.empty() && !Contains(f.allowCategories, m.category))
-        return false;
-    if (!f.allowSeverities.empty() && !Contains(f.allowSeverities, m.severity))
-        return false;
-    if (!f.allowIds.empty() && !Contains(f.allowIds, m.id))
-        return false;
-    return true;
+    return Admits(f.allowCategories, f.denyCategories, m.category) &&
+           Admits(f.allowSeverities, f.denySeverities, m.severity) &&
+           Admits(f.allowIds, f.denyIds, m.id);
 }
 
 void InfoQueue::Post(D3D12_MESSAGE_CATEGORY category, D3D12_MESSAGE_SEVERITY severity, D3D12_MESSAGE_ID id,
@@ -130,9 +146,10 @@
             ++discarded_;
         }
         messages_.push_back(std::move(message));
-        // The range test comes first because the severity is used as an array index. Denied
-        // messages have already returned, so they never break.
-        shouldBreak = static_cast<unsigned>(severity) < 5 && breakOn_[severity];
+        // A severity outside the known range has no flag and so asks for no break. Denied
+        // messages have already returned, so they never break either.
+        const bool* flag = BreakFlag(breakOn_, severity);
+        shouldBreak = flag && *flag;
     }
     if (shouldBreak) {
         if (DebuggerAttached())
@@ -219,17 +236,9 @@
     if (!filter)
         return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    Filter add = Copy(*filter);
     // Only the top filter grows. A first entry in an empty allow list narrows it from everything
     // to that entry alone.
-    Filter& top = storageFilters_.back();
-    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(top.allowCategories, add.allowCategories);
-    append(top.allowSeverities, add.allowSeverities);
-    append(top.allowIds, add.allowIds);
-    append(top.denyCategories, add.denyCategories);
-    append(top.denySeverities, add.denySeverities);
-    append(top.denyIds, add.denyIds);
+    AppendEntries(storageFilters_.back(), *filter);
     return S_OK;
 }
 HRESULT InfoQueue::GetStorageFilter(D3D12_INFO_QUEUE_FILTER*, SIZE_T*)
@@ -291,17 +300,19 @@
 }
 HRESULT InfoQueue::SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY severity, BOOL enable)
 {
-    // Rejects values that would index past the end of breakOn_.
-    if (static_cast<unsigned>(severity) >= 5)
-        return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    breakOn_[severity] = enable != FALSE;
+    // Rejects values that have no flag in breakOn_.
+    bool* flag = BreakFlag(breakOn_, severity);
+    if (!flag)
+        return E_INVALIDARG;
+    std::lock_guard lock(mutex_);
+    *flag = enable != FALSE;
     return S_OK;
 }
 BOOL InfoQueue::GetBreakOnSeverity(D3D12_MESSAGE_SEVERITY severity)
 {
     std::lock_guard lock(mutex_);
-    return static_cast<unsigned>(severity) < 5 && breakOn_[severity];
+    const bool* flag = BreakFlag(breakOn_, severity);
+    return flag && *flag;
 }
 void InfoQueue::SetMuteDebugOutput(BOOL mute)
 {
